Display lines from different senders do not line up. The message starts right after the sender's address and the bar, so its position moves with the length of the address, and a console watching several hosts is hard to scan. Let the operator set a minimum width for the sender's address through LISTENER_SENDER_WIDTH in the environment, from 0 up to the longest address text. Shorter addresses are padded with blanks before the bar. Without the setting the line stays exactly as it is today. A value that cannot be used is reported once on standard error, and the lines are then shown unpadded.

The function show builds a display line from a fixed list of pieces: show_hour, hour, show_from, sender, show_bar, the escaped text and show_end. Nothing stands between sender and show_bar, so the bar and the message begin wherever the address happens to end. The hour is formatted by a fixed pattern and the other leading pieces are constants, which makes the address the one piece that moves the message from line to line.

Two senders show the effect. With an eight-byte hour, show_hour, the hour and show_from take 2 + 8 + 6 = 16 bytes. An address text of 8 bytes then puts the message after 16 + 8 + 3 = 27 bytes, while one of 15 bytes puts it after 34. When the two hosts alternate, the message jumps by seven columns on every line. With LISTENER_SENDER_WIDTH set to 15, the first address gets seven blanks and the second gets none, so both messages start after 34 bytes.

This has to be opt-in. The display line goes to standard output, and somebody may well filter or split it there, so extra blanks by default could break a reader that takes the text between "|from:" and " | " literally. With the variable unset, empty or 0, the width is 0 and the added piece is an empty string, so every byte of the line is what it is now.

The environment is the right place for the setting. The signature of show is called by the routing code with the hour, the sender and the message, and I do not want to widen that call for a matter of layout. The routing configuration is shared with the cleaner, so a new kind of line there would concern a program that displays nothing. The environment already influences the listener, since TZ there overrides the system's time zone.

I considered a column that grows to the widest address seen so far. It needs no setting, but the layout would still shift whenever a longer address turns up, and one IPv6 sender would widen the column for the rest of the run. A fixed width chosen by the operator is predictable: 15 suits plain IPv4, and a site with IPv6 can choose more.

The upper limit follows from the buffer. display_line_max already reserves addr_text_size - 1 bytes for the sender, which is 45. If the width never exceeds that, an address together with its blanks takes at most 45 bytes, and the line buffer needs no change. So sender_width_max is the same expression, and the comment on the display line says why the blanks do not lengthen the maximum. An address that already fills the column gets no blanks and is never cut.

For parsing I use read_number from text.h with sender_width_max as its limit. It stops at the first character that is not a digit, so I also require that its end is the terminating NUL; otherwise "15x" would pass as 15. A value without digits, with a minus sign or above the limit is refused too. So "45" is accepted, while "46", "-1" and "wide" are not. Leading white space is accepted, because read_number skips it. The digits flag is tested first, so the end pointer is looked at only after a number was really read.

A refused value should not be swallowed, because the operator would see unpadded lines and not know why. It also should not stop the display, since this is only layout. I write one fixed line to err_console with console_put, the same call that show uses for the display line, and fall back to width 0. The text names the range 0 to 45, and a static_assert ties that number to sender_width_max, so a change of the address size cannot leave the message wrong.

The variable is read once, at the first line that gets as far as being assembled, and the result is kept in a static. Reading and parsing it for each message would be wasted work, and it would repeat the complaint about a bad value on every line. The consequence is that a bad value is reported with the first displayed message and not at start-up, and that a new value needs a restart. Both seem acceptable for a setting of this kind.

The blanks themselves go into a small array of addr_text_size bytes. At most 45 blanks and the NUL fill it exactly. Passing them as one more piece keeps the existing loop and its length check as they are, so there is no second way of writing into the line. The array needs the same cast to const char* as text has, because the elements of the braced list must agree in type. The padding counts bytes, which equals columns as long as the address text is plain ASCII, as numeric addresses are.

A test should first pin down that, without the variable, the line is byte for byte the present one. With the width at 15 it should check that an 8-byte address is followed by seven blanks before " | ", and that addresses of 15 bytes and longer get none. The limit deserves 45 and 46, and a bad value should give exactly one line on standard error over two messages. Since the width is kept for the life of the process, each setting probably needs its own run of the listener.

@@ -1,6 +1,9 @@
 // The display line: what the console shows of a message. Any host may send
 // any bytes, so the message is escaped first: nothing it holds can drive the
 // operator's terminal or split the line. The console writes it (console.cpp).
+// LISTENER_SENDER_WIDTH in the environment pads the sender's address, so that
+// the messages of different senders start in one column.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -72,18 +75,64 @@
     return true;
 }
 
-// A display line: "H:", the hour, "|from:", the sender's address, " | ",
-// the message shown, "\"\n"; display_line_max is the longest.
+// A display line: "H:", the hour, "|from:", the sender's address, the blanks
+// that fill its column (none unless asked for), " | ", the message shown,
+// "\"\n"; display_line_max is the longest. The column is never wider than the
+// longest address, so the blanks do not add to it.
 constexpr char show_hour[] = "H:", show_from[] = "|from:", show_bar[] = " | ", show_end[] = "\"\n";
 constexpr std::size_t display_line_max = (sizeof show_hour - 1) + (hour_size - 1) +
                                          (sizeof show_from - 1) + (addr_text_size - 1) +
                                          (sizeof show_bar - 1) + (shown_max - 1) + (sizeof show_end - 1);
+
+// The widest sender column: the longest address text.
+constexpr std::size_t sender_width_max = addr_text_size - 1;
+static_assert(sender_width_max == 45, "width_refused names another limit");
+constexpr char width_refused[] =
+    "LISTENER_SENDER_WIDTH is not a number from 0 to 45: senders are not padded\n";
+
+// Reads a column width. False, leaving width alone, when text is anything
+// but a number from 0 to sender_width_max.
+static bool read_width(const char* text, std::size_t& width)
+{
+    const number_text number = read_number(text, sender_width_max);
+    if (!number.digits || number.negative || number.over || *number.end != '\0')
+        return false;
+    width = static_cast<std::size_t>(number.value);
+    return true;
+}
+
+// The bytes a sender's address takes at least on a display line: what
+// LISTENER_SENDER_WIDTH says, or 0 when it is unset, empty or refused. It is
+// looked at once, so a refused value is reported once, not per message.
+static std::size_t sender_width()
+{
+    static bool looked = false;
+    static std::size_t width = 0;
+    if (looked)
+        return width;
+    looked = true;
+    const char* text = std::getenv("LISTENER_SENDER_WIDTH");
+    if (text != nullptr && *text != '\0' && !read_width(text, width))
+        console_put(err_console, width_refused, sizeof width_refused - 1);
+    return width;
+}
 
 void display_hour(char (&hour)[hour_size])
 {
     std::tm when;
     if (!local_time(std::time(nullptr), when) || std::strftime(hour, sizeof hour, "%H:%M:%S", &when) == 0)
         hour[0] = '\0';
+}
+
+// Fills blanks with what sender's address lacks to the width of its column:
+// nothing when it is as wide already, for an address is never cut.
+static void sender_blanks(char (&blanks)[addr_text_size], const char* sender)
+{
+    const std::size_t width = sender_width();
+    const std::size_t len = strlen2(sender);
+    const std::size_t k = len < width ? width - len : 0;
+    std::memset(blanks, ' ', k);
+    blanks[k] = '\0';
 }
 
 void show(const char* hour, const char* sender, const char* msg)
@@ -94,9 +143,12 @@
     if (!escape_message(text, sizeof text - 1, msg, t))
         return; // longer than route's contract allows: never cut, not shown
     text[t] = '\0';
+    char blanks[addr_text_size];
+    sender_blanks(blanks, sender);
     std::size_t n = 0;
     for (const char* piece : {show_hour, hour, show_from, sender,
-                              show_bar, static_cast<const char*>(text), show_end}) {
+                              static_cast<const char*>(blanks), show_bar,
+                              static_cast<const char*>(text), show_end}) {
         std::size_t k = strlen2(piece);
         if (k > sizeof line - n)
             return; // longer than route's contract allows: never cut, not shown
